The filter snapshot's fill code spells out the same small rules over and over. The rule that a switch forces route 3 over a 0..2 choice is written separately for both filter pairs and for the source routes. Range-limited whole-number and plain fields of filters 1 and 2 each repeat their own read and clamp, and the kernel choice is limited by hand. Filters 3 and 4 get three plain values through parallel pointer tables. Please simplify this so that the shared rules are easy to find and check. The values written for any given parameters must stay the same.

The fill code turns raw floats into voice fields, and most of its work consists of a few small rules. The difficulty is that these rules are restated where they are used, sometimes in different shapes. Someone who wants to confirm that two fields follow the same rule has to compare expressions by eye, and someone who changes the rule has to find each variant first.

The clearest case is the value 3. For `pair12.routing` it comes from a conditional on `splitMode`, with `truncClamp` to 0..2 as the other branch. For `pair34.routing` the clamped choice is first stored in `routing34` and then overridden. For a source, `route` starts at 3 and is overwritten when `bothFilters34` is off. All three mean the same: a switch gives 3, and otherwise the choice counts, held to 0..2.

I want that rule in one file-local function, `switchedRoute`, which takes the switch state and the raw choice. The condition stays with the caller, because it is where the three uses really differ. For filters 3 and 4 the split switch counts only while the main sum is not the input, so `!mainSum34` belongs in that call and not inside the shared rule.

Two examples show that the routing holds. With split on, a routing of 1 and the main sum off, the present lines give `pair34.routing` 3, and `switchedRoute(true, 1.0f)` also gives 3. With the main sum on, the present condition is false and the result is 1; the new call passes false and returns 1 as well. For a source whose `bothFilters34` is off and whose `sourceFilter` reads 5, both forms give 2.

One detail does change inside the call. The function takes the choice as an argument, so the choice is read even when the switch is on, whereas today the pair 1 and 2 expression and the source route skip that read. `RawParameterCache::read` is a const, noexcept load of one cell with a fallback for non-finite values, so the extra read has no side effect and costs next to nothing. I prefer that to passing a callable just to keep the read lazy.

The second repetition is in the fields of filters 1 and 2. Fields such as `vowelA`, `allpassStages` and `driveStyle` wrap `v(...)` in `truncClamp`, while `formantShift`, `contour` and the vector positions wrap it in `clampFloat`. The function already has the local lambdas `v` and `on` for plain reads and switches, so two more of the same kind, `choice` and `ranged`, fit its style. Each field line then shows only the parameter and its limits. A stored `allpassStagesV6` of 200 still becomes 128, and 0 still becomes 1.

I leave the percentage fields next to them alone. `keyTracking` and `mix` divide by 100 before clamping, and `levelContour` goes through `percentTimes` instead. Multiplying by 0.01f and dividing by 100.0f can differ in the last bit, so folding them into one helper could change stored floats. The response value also keeps its direct `truncClamp`, because it is held in `responseValue` as a raw float before the clamp to 0..9.

The kernel choice benefits most from `choice`. Today it is truncated, then tested against 1, then limited to 4 by a nested conditional before 13 is added. Reading it as a choice from 0 to 4 leaves a single test. A raw 6 gives 4 + 13 = 17 today, and clamped to 4 it gives 17 again. A raw -2 is below 1 and passes -1 today; clamped to 0 it is still below 1 and passes -1. The comment above these lines, with 1 to 4 becoming 14 to 17, therefore remains correct.

With `choice` available, `legacyMode` no longer needs a variable of its own. It is read at the top under the basic controls but is an argument of `resolveFilterPreviewState`, so I read it right there, beside the other model choices. `circuitModel` has to stay a named value, since the circuit controls are looked up by it before the resolution runs, and its clamp to 0..6 must still come first.

For filters 3 and 4, the present code builds three arrays of two pointers each, only so that a loop can write a mode, a cutoff and a resonance. A reader has to match positions across three tables to see which voice field is written. A local lambda that takes the binding and three references, called once per filter, names the targets directly at the call. It keeps the single copy of the conversion that the loop provides, including the clamp that keeps the index inside `sourceFilterModes`. Writing the three assignments out twice would also drop the tables, but it would bring back the duplication I am trying to remove. Since cutoff and resonance are both `float&`, a swapped pair would still compile, so the argument order of those two calls deserves care in review.

None of this needs a new member. The header stays as it is, because `switchedRoute` works on plain values and everything else is local to a function. The comments move with the rules: the explanation of why a choice cannot reach 3 goes to the shared function, and the notes specific to one use stay beside that use. Other code calls `fillCutoffAndResonance` directly for both slots, and I have no reason to touch that function.

A test should compare whole filled records rather than single helpers, since equal output is the promise here. Useful inputs are both split switches on and off with routings of -1, 1 and 5, the main sum on and off, and sources with and without the both-filters switch. Kernel values of -2, 0, 1, 4 and 6 cover each branch of that simplification. Giving filters 3 and 4 distinct cutoffs, resonances and modes would reveal any mixed-up target.

@@ -18,6 +18,14 @@
 // Source-filter response ("Low-pass", "High-pass", "Band-pass", "Notch").
 constexpr FilterMode sourceFilterModes[4] { FilterMode::lowPass, FilterMode::highPass, FilterMode::bandPass,
                                             FilterMode::notch };
+
+// A route with a switch above it: 3 while the switch is on, otherwise the choice. The choice is
+// clamped to 0..2, so it cannot reach 3 by itself. The routing of both filter pairs and each
+// source's route into filters 3 and 4 follow this rule.
+int switchedRoute(bool switchOn, float choice) noexcept
+{
+    return switchOn ? 3 : truncClamp(choice, 0, 2);
+}
 } // namespace
 
 void FilterSnapshot::bind(RawParameterCache& cache)
@@ -97,29 +105,31 @@
     const auto& ids = filter.ids;
     const auto v = [&](int f) noexcept { return ids.read(c, f); };
     const auto on = [&](int f) noexcept { return ids.on(c, f); };
+    // A whole-number choice and a plain value, each held to lo..hi.
+    const auto choice = [&](int f, int lo, int hi) noexcept { return truncClamp(v(f), lo, hi); };
+    const auto ranged = [&](int f, float lo, float hi) noexcept { return clampFloat(v(f), lo, hi); };
     const auto si = static_cast<std::size_t>(slot);
     const FilterSlot out = FilterSlot::of(pair, slot);
 
     // Basic controls.
-    const int legacyMode = truncClamp(v(F::mode), 0, 3);
     fillCutoffAndResonance(c, slot, pair);
     const float driveDb = v(F::driveDb);
     // A drive of -100 dB or below becomes exactly 0 instead of a very small gain.
     out.drive = driveDb <= -100.0f ? 0.0f : dbToGain(driveDb);
     out.keyTracking = clampFloat(percentDivided(v(F::keyTracking)), 0.0f, 2.0f);
     out.mix = clampFloat(percentDivided(v(F::mix)), 0.0f, 1.0f);
-    out.driveStyle = static_cast<DriveStyle>(truncClamp(v(F::driveStyle), 0, 3));
+    out.driveStyle = static_cast<DriveStyle>(choice(F::driveStyle, 0, 3));
 
     // Model and mode: legacy pair, then family, "Voltage LP" and circuit, the
     // later one deciding. A legacy pair leaves both slope flags off so the
     // voice applies its own rule (24 dB exactly for the ladder).
-    const int circuitModel = truncClamp(v(F::modelV4), 0, 6);
+    const int circuitModel = choice(F::modelV4, 0, 6);
     // The circuit model has to be clamped before this, because the two controls are looked up by
     // it.
     const auto circuitControls = ids.circuitControls(c, circuitModel);
     const float responseValue = v(F::responseV2);
     const auto state = ui::resolveFilterPreviewState(
-        truncClamp(v(F::model), 0, 3), legacyMode, truncClamp(v(F::modelV2), 0, 5), truncClamp(responseValue, 0, 9),
+        choice(F::model, 0, 3), choice(F::mode, 0, 3), choice(F::modelV2, 0, 5), truncClamp(responseValue, 0, 9),
         on(F::slopeV2), on(F::modelV3), circuitModel, trunc(v(F::duoRevision)), trunc(v(F::dcoHpf)),
         { percentDivided(circuitControls[0]), percentDivided(circuitControls[1]) });
     int model = state.model;
@@ -145,8 +155,8 @@
     // The kernel choice is folded in last, on top of the ladder rule above, so model and mode are
     // stored only after it. Below 1 it passes -1; 1 to 4 become 14 to 17, and anything higher
     // stays at 17.
-    const int kernel = trunc(v(F::kernelV6));
-    ids.foldExtraCircuits(c, kernel >= 1 ? (kernel < 4 ? kernel : 4) + 13 : -1, model, mode);
+    const int kernel = choice(F::kernelV6, 0, 4);
+    ids.foldExtraCircuits(c, kernel >= 1 ? kernel + 13 : -1, model, mode);
     out.model = static_cast<FilterModel>(model);
     out.mode = mode;
 
@@ -156,18 +166,18 @@
     pair.levelContour[si] = clampFloat(percentTimes(v(F::levelContourV31)), -1.0f, 1.0f);
     pair.lowHighBalance[si] = clampFloat(percentTimes(v(F::lowHighBalanceV2)), 0.0f, 1.0f);
 
-    out.vowelA = truncClamp(v(F::vowelA), 0, 4);
-    out.vowelB = truncClamp(v(F::vowelB), 0, 4);
+    out.vowelA = choice(F::vowelA, 0, 4);
+    out.vowelB = choice(F::vowelB, 0, 4);
     // At least one stage is kept: a stored 0 gives 1, and 200 gives 128.
-    pair.allpassStages[si] = truncClamp(v(F::allpassStagesV6), 1, 128);
-
-    out.formantShift = clampFloat(v(F::formantShift), -24.0f, 24.0f);
-    pair.contour[si] = clampFloat(v(F::contourV20), -1.0f, 1.0f);
-    pair.vectorFrequencyPosition[si] = clampFloat(v(F::vectorFrequencyPositionV153), 0.0f, 1.0f);
-    pair.vectorCombPosition[si] = clampFloat(v(F::vectorCombPositionV158), 0.0f, 1.0f);
-    pair.vectorCombDrive[si] = clampFloat(v(F::vectorCombDriveV158), 0.0f, 1.0f);
+    pair.allpassStages[si] = choice(F::allpassStagesV6, 1, 128);
+
+    out.formantShift = ranged(F::formantShift, -24.0f, 24.0f);
+    pair.contour[si] = ranged(F::contourV20, -1.0f, 1.0f);
+    pair.vectorFrequencyPosition[si] = ranged(F::vectorFrequencyPositionV153, 0.0f, 1.0f);
+    pair.vectorCombPosition[si] = ranged(F::vectorCombPositionV158, 0.0f, 1.0f);
+    pair.vectorCombDrive[si] = ranged(F::vectorCombDriveV158, 0.0f, 1.0f);
     ids.readUnclamped(c, pair, slot);
-    pair.vectorKernel[si] = ids.vectorKernel(c, truncClamp(v(F::vectorKernelV88), 0, 8));
+    pair.vectorKernel[si] = ids.vectorKernel(c, choice(F::vectorKernelV88, 0, 8));
 
     // Filters 1 and 2 copy their graphic frames whether the graphic filter is on or off.
     auto& graphic = pair.graphicFilter[si];
@@ -186,9 +196,8 @@
     auto& pair12 = voice.filterPair12;
     fillFilter12(c, 0, pair12);
     fillFilter12(c, 1, pair12);
-    // Split mode overrides the routing choice with 3, a value the choice itself cannot reach
-    // because it is clamped to 0..2. With split on, a routing of 1 therefore still gives 3.
-    pair12.routing = flag(c.read(splitMode)) ? 3 : truncClamp(c.read(routing), 0, 2);
+    // Split mode overrides the routing choice: with split on, a routing of 1 still gives 3.
+    pair12.routing = switchedRoute(flag(c.read(splitMode)), c.read(routing));
     pair12.strictSerial = flag(c.read(strictSerial));
     pair12.balance = clampFloat(percentDivided(c.read(balance)), 0.0f, 1.0f);
     // Not clamped, in contrast to the balance just above it.
@@ -202,12 +211,9 @@
     {
         const auto ki = static_cast<std::size_t>(k);
         const auto& s = sources[ki];
-        // 3 is the route for "both filters" and stands unless that switch is off; then the
-        // source's own choice of 0 to 2 counts. Only 0 means the source does not feed filters 3
-        // and 4, so a single source with 1, 2 or 3 is enough to set inUse.
-        int route = 3;
-        if (!flag(c.read(s.bothFilters34)))
-            route = truncClamp(c.read(s.sourceFilter), 0, 2);
+        // 3 is the route for "both filters". Only 0 means the source does not feed filters 3 and
+        // 4, so a single source with 1, 2 or 3 is enough to set inUse.
+        const int route = switchedRoute(flag(c.read(s.bothFilters34)), c.read(s.sourceFilter));
         inUse = inUse || route > 0;
         voice.sourceFilter[ki] = route;
         voice.filterRoute[ki] = truncClamp(c.read(s.filterRoute), 0, 3);
@@ -215,18 +221,16 @@
     voice.filter34InUse = inUse;
 
     // Filters 3 and 4: response, cutoff and resonance every block.
-    FilterMode* const modes[2] { &voice.sourceFilter3Mode, &voice.sourceFilter4Mode };
-    float* const cutoffs[2] { &voice.sourceFilter3Cutoff, &voice.sourceFilter4Cutoff };
-    float* const resonances[2] { &voice.sourceFilter3Resonance, &voice.sourceFilter4Resonance };
-    for (std::size_t n = 0; n < 2; ++n)
+    const auto fillVoiceFilter = [&c](const Filter34& f, FilterMode& mode, float& cutoff, float& resonance) noexcept
     {
         // The clamp on the mode also keeps the index inside the four-entry table; a value of 2
         // picks the band-pass. Cutoff and resonance are passed on without a range check.
-        const auto& f = filters34[n];
-        *modes[n] = sourceFilterModes[truncClamp(c.read(f.mode), 0, 3)];
-        *cutoffs[n] = c.read(f.cutoff);
-        *resonances[n] = percentDivided(c.read(f.resonance));
-    }
+        mode = sourceFilterModes[truncClamp(c.read(f.mode), 0, 3)];
+        cutoff = c.read(f.cutoff);
+        resonance = percentDivided(c.read(f.resonance));
+    };
+    fillVoiceFilter(filters34[0], voice.sourceFilter3Mode, voice.sourceFilter3Cutoff, voice.sourceFilter3Resonance);
+    fillVoiceFilter(filters34[1], voice.sourceFilter4Mode, voice.sourceFilter4Cutoff, voice.sourceFilter4Resonance);
 
     // The filters 3 + 4 pair only while the main sum or some source feeds it.
     if (!mainSum34 && !inUse)
@@ -237,10 +241,9 @@
     auto& pair34 = voice.filterPair34;
     bindings[0].read(pair34, 0);
     bindings[1].read(pair34, 1);
-    const int routing34 = truncClamp(c.read(filter34Routing), 0, 2);
     // Split counts only when the sources feed the pair themselves. With split on and a routing of
     // 1 the result is 3 for source feeds, but 1 when the main sum is the input.
-    pair34.routing = !mainSum34 && flag(c.read(filter34SplitMode)) ? 3 : routing34;
+    pair34.routing = switchedRoute(!mainSum34 && flag(c.read(filter34SplitMode)), c.read(filter34Routing));
     pair34.strictSerial = flag(c.read(filter34StrictSerial));
     pair34.balance = percentDivided(c.read(filter34Balance));
     pair34.stereoSpread = percentDivided(c.read(filter34StereoSpread));
